`Rehearse` promises a `std::runtime_error` when the appliance description is wrong, but no rehearsal test holds it to that. Cover a description file that does not exist, an empty one, and one without its build number, so a release engineer never gets a verdict about an undefined appliance.

The opening comment promises rehearsals that pass and rehearsals of a broken release that fail with the updater's exit status. Both end in a `Rehearsal` with statuses to compare. `Rehearse` has a third outcome: its header says it throws `std::runtime_error` when the description is wrong or the appliance cannot be built. No test asks for that outcome. If a missing value were silently replaced by some default, the tests would stay green while an engineer read a verdict about an appliance nobody described.

The existing table of breakages is the wrong home for this. Its rows pair a `breakIt` function with expected statuses, and a call that throws returns no statuses to compare. I therefore want a separate test with its own small table of a name and an appliance path, and `EXPECT_THROW` on each row. One sound `SampleRelease` can serve all the rows, because only the description varies and the release itself is not what is being refused.

The inputs have to be wrong by the documented format, not by my guess at the parser. The header marks `productversion`, `os_name` and `model` as optional and gives defaults for others, but it says neither about `buildnumber`, so I read that key as required. Taking `buildnumber="25556"` out of the 6.2 sample leaves a description that is otherwise intact. An empty file lacks every required key, and `absent.conf` is a path where no file exists. I leave out malformed numbers, since the exception type for those still has to be checked.

For the 6.2 sample without its build number, the present tests expect nothing at all; the new test expects a `std::runtime_error`, and the same for `empty.conf` and `absent.conf`. `EXPECT_THROW` also accepts derived types, so a file system error for the absent file would satisfy it. I do not pin the message text, because the header promises only the type. The test names `std::runtime_error` directly, so it needs `<stdexcept>`, and the opening comment should mention the refusal as well.

@@ -1,6 +1,6 @@
 // Rehearsals of the sample release, built by the release builder, on the sample appliances:
 // it passes on each; and broken one way at a time, it fails on an appliance with the exit
-// status the updater gives for that breakage.
+// status the updater gives for that breakage. An unusable appliance description is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,25 @@
     }
 }
 
+TEST(Rehearsal, AnUnusableApplianceDescriptionIsRefused) {
+    SampleRelease release;
+    const struct {
+        const char *name;
+        std::string appliance;
+    } cases[] = {
+        {"a description that does not exist", (release.Dir() / "absent.conf").string()},
+        {"an empty description", release.Appliance("empty.conf", "")},
+        {"an installed system without its build number",
+         release.Appliance("unnumbered.conf", Replaced(Slurp(kSample / "appliances/ovx-6.2.conf"),
+                                                       "buildnumber=\"25556\"", ""))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(release::Rehearse(release.Dir(), c.appliance, KELOPKG_BIN, WithoutPauses()),
+                     std::runtime_error);
+    }
+}
+
 TEST(Rehearsal, ABrokenReleaseFailsWithTheUpdatersStatus) {
     const struct {
         const char *name;
